A bench handle opened before its probe was unplugged can still claim interface 0, even when the probe is back and a newer handle already holds that claim. The dead handle then replaces the live one as the claim's owner, so the one-claim-at-a-time rule no longer protects the handle that can actually move data. Through either bench transport, a handle that has outlived its plug should be refused the claim and leave the current owner in place. On the libusb0 side, claiming and selecting the configuration should then report that the device is gone, as the bulk calls do.

Both bench transports record the owner of a probe's interface 0 in `use.claimedBy`, under the lock of that probe's `Use`. `Initialize` and `ClaimInterface` each decide on their own whether a claim may go ahead, with nearly the same condition: refuse when there is an owner, the owner is another handle, and the asking handle is `Live()`. If that condition does not hold, the asking handle becomes the owner.

The last part of the condition causes the problem. `Live()` is asked of the handle that wants the claim, and it is joined with `&&`, so a dead handle makes the whole refusal false. A dead handle is therefore never told that the interface is busy, and it overwrites whatever owner is recorded. The comment in `ClaimInterface` admits that a dead handle takes the claim and reasons that its bulk calls fail anyway. That holds for the dead handle's own transfers, but it ignores the live handle whose ownership has just been erased.

Take file A opened at generation 0. The probe is then unplugged and plugged in again, and file B is opened at generation 1 and initialized, so `use.claimedBy` is B. `Initialize` on A now sees an owner that is not A, but `file->Live()` is false because 0 differs from 1. The present lines skip the refusal, set `use.claimedBy` to A and return true. From then on a third live file is refused because of A, a handle that cannot transfer anything. Once A gives the claim up again, the record probably shows no owner, and a third file could then claim the interface while B still uses it.

With the new rule the same call finds A dead first and returns false, `use.claimedBy` stays B, and `file->claimed` on A stays false. The libusb0 side behaves alike: a configured handle from generation 0 that calls `ClaimInterface` while a generation 1 handle owns the interface gets 0 today and becomes the owner, whereas it gets `-ENODEV` afterwards and the owner stays as it was.

I want the decision in one place, because both transports share the same `Use` and have the same mistake in two copies. `TakeClaim` takes the `Use`, the handle and whether that handle is live, and it answers with one of three results. A plain bool would be enough for `Initialize`, which can only say false, but `ClaimInterface` has to tell `-EBUSY` from `-ENODEV`. The dead case is tested before the busy case, because an unplugged handle should hear that its device is gone whoever owns the interface now.

A smaller alternative would let the dead handle succeed without recording it as the owner. That protects the live owner, but the caller would then hold a claim that exists nowhere, and `Initialize` would hand out an interface on a device that is gone. The interface comment for `Initialize` already describes false as its failure result, and the libusb0 interface promises negative errno values, so a refusal fits both contracts. Merely dropping the `Live()` test would not be enough either: a dead handle could still claim a probe without an owner and then block the handles opened after the replug.

`SetConfiguration` belongs to the same repair. It is the step before the claim on the libusb0 side, and today it accepts a dead handle and returns 0, as its comment says. I make it answer `-ENODEV` for a dead handle, after the check that refuses any configuration other than 1 with `-EINVAL`. `ClaimInterface` keeps the same precedence: a wrong interface number or a missing configuration is still `-EINVAL` before liveness is looked at. A dead handle that was never configured therefore gets `-EINVAL` from `ClaimInterface`, and its `SetConfiguration` call has already told it about the unplug.

Reclaiming needs some care. A live libusb0 handle that already owns the interface may claim again and still gets 0, since `TakeClaim` only calls the interface busy when the owner is a different handle. If such a handle is unplugged and then claims again, it now gets `-ENODEV` instead of 0. Its `claimed` flag is left alone in that case. On the primary side, a file that already has an interface is still refused through `file->claimed` before anything else is considered.

One effect is visible above the transports. If a probe disappears between `CreateFile` and `Initialize`, the primary open now fails instead of yielding an interface that cannot transfer. For device index 0, the link library answers a failed primary open by trying libusb0, and it stays there if that succeeds. That is its rule for any failed primary open, so I accept it here.

A test should open a handle, advance the probe's generation, open and claim with a second handle, and then check that the first one is refused: false from `Initialize`, `-ENODEV` from `ClaimInterface`. It should go on to check that a third live handle is still refused as busy, and that the second can release and reclaim the interface while the dead handle stays open. A mixed case, with a dead primary file against a live libusb0 owner, is worth having when both transports are given the same `BenchProbeUses`. Separate checks should pin `SetConfiguration` on a dead handle: `-EINVAL` for configuration 2 and `-ENODEV` for configuration 1.

@@ -25,7 +25,8 @@
 };
 
 // A handle stays bound to the probe's Generation at its open: after an unplug it is dead, also
-// once the probe is back, and its close leaves the probe's later opens alone.
+// once the probe is back. It can no longer claim interface 0, and its close leaves the probe's
+// later opens alone.
 struct BenchFile {
   probesim::BenchProbe* probe;
   uint64_t generation;
@@ -44,7 +45,8 @@
 };
 
 // Bound to a generation like BenchFile. SetConfiguration(1) sets configured, ClaimInterface needs
-// configured and sets claimed, and the bulk calls need claimed.
+// configured and sets claimed, and the bulk calls need claimed. Each of these answers -ENODEV for a
+// dead handle whose arguments and earlier steps are in order.
 struct BenchLibusb0Handle {
   probesim::BenchProbe* probe;
   uint64_t generation;
@@ -110,6 +112,24 @@
   // generation. The && order stops a dead handle from decrementing; opens of 2 then 1 give false
   // then true.
   return live && use.generation == generation && use.opens > 0 && --use.opens == 0;
+}
+
+enum class ClaimResult {
+  kTaken,             // the handle owns interface 0 now, or did already
+  kClaimedElsewhere,  // another handle owns it
+  kUnplugged          // the handle is dead
+};
+
+// Makes `handle` the owner of the probe's interface 0 (Use locked). Interface 0 can be claimed by
+// one handle at a time, as on a real device (usbfs answers EBUSY). Any result but kTaken leaves the
+// present owner in place.
+ClaimResult TakeClaim(BenchProbeUses::Use& use, const void* handle, bool live) {
+  // Asked first: a dead handle must not push out the owner from a later plug, nor take a free
+  // claim and so block the handles that can still transfer.
+  if (!live) return ClaimResult::kUnplugged;
+  if (use.claimedBy != nullptr && use.claimedBy != handle) return ClaimResult::kClaimedElsewhere;
+  use.claimedBy = handle;
+  return ClaimResult::kTaken;
 }
 
 // libusb 0.1 reports failures as negative errno values.
@@ -220,10 +240,9 @@
   BenchProbeUses::Use& use = uses_->Of(file->probe);
   {
     std::lock_guard lock(use.mutex);
-    // Interface 0 can be claimed by one handle at a time, as on a real device (usbfs answers EBUSY):
-    // a second device index that reaches the same probe does not open it.
-    if (file->claimed || (use.claimedBy != nullptr && use.claimedBy != file && file->Live())) return false;
-    use.claimedBy = file;
+    // A second device index that reaches the same probe does not open it, and neither does a file
+    // whose probe was unplugged since CreateFile.
+    if (file->claimed || TakeClaim(use, file, file->Live()) != ClaimResult::kTaken) return false;
     file->claimed = true;
   }
   std::vector<probesim::EndpointInfo> endpoints = file->probe->Endpoints();
@@ -397,8 +416,10 @@
 int BenchLibusb0Transport::SetConfiguration(TransportHandle handle, int configuration) {
   BenchLibusb0Handle* h = As<BenchLibusb0Handle>(handle);
   if (!h) return -ENODEV;
-  // Liveness is not checked, so a dead handle can still be configured.
+  // In the order of the bulk calls: a bad argument is -EINVAL, then a handle unplugged since its
+  // open is -ENODEV.
   if (configuration != 1) return -EINVAL;  // the probe has one configuration
+  if (!h->Live()) return -ENODEV;
   h->configured = true;
   return 0;
 }
@@ -409,10 +430,15 @@
   if (interface != 0 || !h->configured) return -EINVAL;
   BenchProbeUses::Use& use = uses_->Of(h->probe);
   std::lock_guard lock(use.mutex);
-  // The same handle may claim again. A dead handle is not refused here and takes the claim, but
-  // its bulk calls fail with -ENODEV.
-  if (use.claimedBy != nullptr && use.claimedBy != h && h->Live()) return -EBUSY;  // claimed elsewhere
-  use.claimedBy = h;
+  // The same handle may claim again while it is live.
+  switch (TakeClaim(use, h, h->Live())) {
+    case ClaimResult::kTaken:
+      break;
+    case ClaimResult::kClaimedElsewhere:
+      return -EBUSY;
+    case ClaimResult::kUnplugged:
+      return -ENODEV;
+  }
   h->claimed = true;
   return 0;
 }
